While pen-only input is on, the badge over the pen's lower right corner is cropped flat on its right and bottom sides, so the on state looks broken. The whole badge should show, with the pen keeping its present size and staying centred in the button's icon.

penIcon paints into a pixmap of 48 real pixels at a ratio of 2, which is a logical box of 24 by 24. The badge circle starts at 24 + 4 - 16 = 12 and is 16 wide and high, so it ends at 28 in both directions. QPainter cannot paint past the pixmap, so the last 4 units are lost on the right and at the bottom. The comment beside the circle even records this. The symbol inside has a padding of 2 and therefore an area from 14 to 26, so its right end is probably clipped as well.

The overlap of 4 looks deliberate, so I keep it and give the icon room for it. Pulling the circle back inside the 24 box would put it at 8 to 24, where it would hide much more of the pen. Adding space only on the right and bottom would give a 28 box with the pen 2 units off centre. A margin of 4 on every side gives a 32 box. Translating the painter by 4 then keeps the pen centred and leaves its own coordinates as they are.

The icon size in the constructor has to follow, because with QSize(24, 24) the 32 box would be scaled down and the pen would shrink to three quarters. I derive both sizes from the same constants so that they cannot drift apart. The visible side effect is that iconSize() becomes 32 by 32. The button needs room for that; its shown size is probably large enough, but this is worth checking. The icon for the off state gets the same margin, so the pen does not jump when the mode flips.

For example, the badge point (27, 20) in pen coordinates lies inside the circle, but at present x = 27 is beyond the edge at 24 and nothing is painted. With the margin it lands at (31, 24) in a 32 box, which is real pixel (62, 48) of 64, and takes the badge colour. The pen's first point (16, 3) moves to (20, 7), which is the same offset from the centre as before. A test should pin down that badge pixel in the on state and an icon size of 32 by 32.

@@ -20,16 +20,23 @@
 
 namespace {
 
+// The side of the pen's own box, and how far the badge reaches past its corner.
+constexpr int penBox = 24;
+constexpr int badgeOverhang = 4;
+// The whole icon: the overhang is left free on every side, so the pen stays centred.
+constexpr int iconSide = penBox + 2 * badgeOverhang;
+
 // A pen in a 24 by 24 box, solid while on with a badge over its lower right
 // corner, outlined while off.
 QIcon penIcon(bool on, QColor ink, QColor badge) {
-  // 48 real pixels at a ratio of 2 give a 24 by 24 logical box, so the coordinates below are in
-  // that box.
-  QPixmap pixmap(48, 48);
+  // Two real pixels for each logical one.
+  QPixmap pixmap(2 * iconSide, 2 * iconSide);
   pixmap.setDevicePixelRatio(2);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  // The coordinates below are in the pen's box.
+  p.translate(badgeOverhang, badgeOverhang);
   QPainterPath pen;
   pen.moveTo(16, 3);
   pen.lineTo(21, 8);
@@ -42,9 +49,8 @@
   p.drawPath(pen);
   if (on) {
     // A 12-pixel symbol with a padding of 2, overlapping the corner by 4.
-    const QRectF circle(24 + 4 - 16, 24 + 4 - 16, 16, 16);
-    // The circle spans 12 to 28 in both directions, so the pixmap's edge at 24 cuts off its last 4
-    // units.
+    const QRectF circle(penBox + badgeOverhang - 16, penBox + badgeOverhang - 16, 16, 16);
+    // The circle spans 12 to 28 in both directions; its last 4 units lie in the icon's margin.
     p.setPen(Qt::NoPen);
     p.setBrush(badge);
     p.drawEllipse(circle);
@@ -65,7 +71,7 @@
   setObjectName(QStringLiteral("penOnlyToggle"));
   setCheckable(true);
   setAutoRaise(false);
-  setIconSize(QSize(24, 24));
+  setIconSize(QSize(iconSide, iconSide));
   setToolTip(AppLocalizations::of(parent ? static_cast<QObject*>(parent) : this).penOnlyInput());
   setAccessibleName(toolTip());
   connect(this, &QToolButton::clicked, this, [this] { press(); });
